HelpFoldersFor picks the wrong installed help folder for some spellings of the program's path. For "bin/app" it looks under "../share", one level too high. For "../app", "/usr/bin/../app", "/usr/bin/./app" and "/usr/bin//app" it does not go up far enough. An installed program started under such a path cannot find its help pages, although they are where they belong. The second folder should lie under the real parent of the program's folder for these paths too. The folder beside the program, and the results for "/usr/bin/app", "/app" and a bare "app", must stay as they are.

HelpFoldersFor returns two candidates: "help" beside the program, and "/share/<name>/help" below the prefix, which is meant to be the parent of the program's folder. The first candidate is right for any spelling of the path, because it only appends to the text that FolderOf returns. The second depends on taking a parent, and that step is where the results go wrong.

Today the prefix is FolderOf(folder), unless the folder is the root or ".", in which case it is the folder itself. FolderOf cuts the text at the last slash. That is correct for splitting a file name from its folder, but it gives the parent of a folder only when the last part of the text is an ordinary name. If the last part is "..", "." or empty, cutting it off does not go up one level.

There is a second cause in the line that builds the share folder. It turns a prefix of "." into "..", which is meant for a bare program name, whose folder is "." and whose parent is "..". However, "." also arises as a correct answer: for "bin/app" the folder is "bin", and FolderOf("bin") returns "." because there is no slash. The later conversion cannot tell this finished parent from a folder that still needs one, so the result is "../share/app/help" instead of "./share/app/help".

The case "/usr/bin//app" shows the first cause. FolderOf removes one slash and returns "/usr/bin/", and applying it again returns "/usr/bin". The second candidate is therefore "/usr/bin/share/app/help", although the prefix is "/usr". With "../app" the folder is "..", FolderOf("..") returns ".", and the conversion makes that "..", so the result is "../share/app/help" where "../../share/app/help" is needed.

I want one helper, ParentOf, that owns the whole question, so that the code building the share folder can use its answer without a further conversion. It first drops trailing slashes and trailing "." parts, since these name no folder of their own. After that there are four cases: the root is its own parent, "." has the parent "..", a folder ending in ".." gets another "/..", and any other folder goes through FolderOf as before. The trimming goes into a small function of its own, TrimFolder, because it has to repeat until neither kind of ending is left.

With this, "bin/app" gives "bin/help" and "./share/app/help", because the "." from FolderOf is now final. "/usr/bin//app" gives "/usr/bin//help" and "/usr/share/app/help": the folder is trimmed to "/usr/bin" before its last part is dropped. For "/usr/bin/../app" the program really lies in "/usr", and the prefix becomes "/usr/bin/../..", which names the root. That text is not pretty, but it leads to the right place.

The obvious alternative is to append "/.." to every folder and let the system resolve it. That would change the answer for "/usr/bin/app" from "/usr/share/app/help" to "/usr/bin/../share/app/help", and the unit test compares these strings exactly. It could also name a different folder when "bin" is a symbolic link. For a folder that already ends in "..", the reasoning is reversed: removing "bin/.." as text is wrong if "bin" is a link, so there I keep the parts and add one more.

Normalising the path with std::filesystem or resolving it with realpath fits less well. The first collapses ".." as text and has the link problem just described. The second needs the program file to exist and makes the answer depend on the current directory, whereas this function works on text alone, and a test can give it any path. I also leave FolderOf as it is, because the first candidate is built directly from its result and should keep the spelling it has today. Its comment should say that it removes only a single slash, since that is exactly what makes it unsuitable for finding a parent.

The root needs care because it is represented by the empty string. The trimming must not read the last character of empty text, and both "/" and "/." have to end up empty, so that the share folder starts with "/share". The trimming must also stop at a lone ".", because an empty result there would turn the current directory into the root. A part such as ".hidden" or "bin." must survive, so a dot is dropped only when a slash stands directly before it at the very end.

Env passes ModulePath(), which is documented as a full path, so the usual installed program probably gets the right folders already, and the gain is for the other spellings that the function accepts. Tests should pin down "bin/app", "./bin/app", "../app", "../../app", "/usr/bin//app", "/usr/bin/./app" and "/usr/bin/../app", each with both folders. Alongside them, "/usr/bin/app", "/app", "app" and "./app" should keep their present results, and "../bin/app" should still give "../share/app/help".

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's HTML help pages live, maps a compiled-help target to a page name,
  * and keeps the program's table from help contexts to pages. HelpFoldersFor derives candidate
- * folders from the program file's path. FindHelpPage first rejects page names that could climb out
+ * folders from the text of the program file's path, which may be absolute or relative and may hold
+ * ".", ".." or doubled slashes. FindHelpPage first rejects page names that could climb out
  * of a folder, then probes the folders in order for a regular file. The context table is one
  * process-wide static, filled by RegisterHelpTopics and read by HelpTopicPage, with no locking.
  */
@@ -18,11 +19,42 @@
 namespace {
 
 // The folder part of `path` without its trailing slash: "/usr/bin/x" gives
-// "/usr/bin", "/x" gives "" (the root), and a bare name gives ".".
+// "/usr/bin", "/x" gives "" (the root), and a bare name gives ".". Only one
+// slash goes, so "/usr/bin//x" gives "/usr/bin/"; for the folder above a
+// folder, see ParentOf.
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     return path.substr(0, slash);
+}
+
+// `folder` without the slashes and "." parts at its end, which name no folder of their own:
+// "/usr/bin//" and "/usr/bin/." give "/usr/bin". "/" gives "" (the root), and "./" gives ".".
+std::string_view TrimFolder(std::string_view folder) {
+    while (!folder.empty()) {
+        const size_t size = folder.size();
+        const bool slashAtEnd = folder.back() == '/';
+        const bool dotAtEnd = size >= 2 && folder.substr(size - 2) == "/.";
+        if (!slashAtEnd && !dotAtEnd) break;
+        // After a "." part goes, the slash before it goes in the next round.
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder above `folder`, worked out from the text alone: "/usr/bin" gives "/usr", "bin" gives
+// "." and "." gives "..". The root ("") is its own parent.
+std::string ParentOf(std::string_view folder) {
+    folder = TrimFolder(folder);
+    if (folder.empty()) return "";
+    if (folder == ".") return "..";
+    const size_t slash = folder.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    // Dropping a ".." would lead down instead of up, and dropping it together with the part before
+    // it would be wrong where that part is a symbolic link. So one more ".." is added.
+    if (last == "..") return std::string(folder) + "/..";
+    return std::string(FolderOf(folder));
 }
 
 // Splits `page` at each '/' and rejects any empty, "." or ".." part, so "a//b", "a/" and "../x"
@@ -55,14 +87,17 @@
     const std::string name = text::ascii::Lower(appName);
     // For "/usr/bin/app" the folder is "/usr/bin", giving "/usr/bin/help" first and, with prefix
     // "/usr", "/usr/share/app/help" second. For a bare "app" they are "./help" and
-    // "../share/app/help". For "/app" they are "/help" and "/share/app/help".
+    // "../share/app/help". For "/app" they are "/help" and "/share/app/help". For "bin/app" they
+    // are "bin/help" and "./share/app/help", and for "../app" they are "../help" and
+    // "../../share/app/help".
     std::vector<std::string> folders = {std::string(folder) + "/help"};
-    // The prefix is the program folder's parent; the root's parent is itself.
-    const std::string_view prefix = folder.empty() || folder == "." ? folder : FolderOf(folder);
+    // The prefix is the program folder's parent; the root's parent is itself. The folder beside
+    // the program, above, keeps the spelling of `modulePath`.
+    const std::string prefix = ParentOf(folder);
     if (!name.empty()) {
         // An empty application name adds no second folder; a name such as "Brindle" is looked for
         // as "brindle".
-        folders.push_back(std::string(prefix == "." ? ".." : prefix) + "/share/" + name + "/help");
+        folders.push_back(prefix + "/share/" + name + "/help");
     }
     return folders;
 }
